When the speaker's WAV file comes out shorter than the tones played, the square wave test carries on after the failed sample count check and counts level changes past the end of the file's contents. That is undefined behaviour, so the run may crash or report meaningless numbers. A piece that the file does not wholly contain should fail its check cleanly, and must not pass as silence.

The test compares samples with rate * 350 / 1000 through EXPECT_EQ, which records a failure but lets the test continue. The ASSERT_EQ after it only establishes that data.size() matches the sample count in the header. A file that is too short but consistent with its own header therefore gets through to the changes lambda. That lambda derives its bounds from rate and the milliseconds alone, and indexes data without looking at its size.

Take a rate of 8000 and a file that holds only the first 150 ms. It has 1200 samples and 1244 bytes, where 2800 samples are expected. The EXPECT_EQ fails, the ASSERT_EQ passes, and changes(150, 350) then runs i from 1245 up to 2843. All of those indices lie beyond the end of the string, where operator[] is undefined. So the test misbehaves in just the situation it should diagnose, a recording that lost its last tone.

Turning the EXPECT_EQ into an ASSERT_EQ would stop the bad reads, but it would also end the test before the pieces that are present get examined. Knowing that the first tone and the silence are right helps to locate a fault in the writer. I prefer to make the counting itself safe, in a function level_changes beside the test, with the bounds computed once and checked before the loop. Cutting the end down to data.size() would be wrong, because a missing silent piece would then count 0 changes and satisfy its EXPECT_EQ. Returning -1 avoids this: it differs from 0 and lies far outside the tolerance around 200, so each of the three checks rejects it.

With the same short file, the last piece now has begin 1244 and end 2844. The end exceeds 1244, so the result is -1 and EXPECT_NEAR fails without touching the data. The silent piece runs from 844 to 1244, fits exactly and is still counted. For a complete file of 2844 bytes, the last piece ends at 2844, which equals data.size(). The comparison therefore has to be end > data.size(), since end is exclusive. An empty piece, which a rate of 0 would produce, also gives -1, because begin >= end holds; otherwise it too would look like silence.

For a complete file at a sensible rate the positions stay as they are: the loop still starts at the second sample of a piece, so a step at its front edge is not counted, and the expected counts and tolerances do not move. I take the rate and the milliseconds as std::size_t, which on a 64-bit build also keeps an absurd rate from wrapping in the multiplication. The sample count and size checks before the counting stay as they are, so a short file is still reported there first.

@@ -83,6 +83,21 @@
     return v;
 }
 
+// Counts the level changes between two times in a WAV file with a 44-byte header and one byte per
+// sample. Gives -1 when the piece is empty or not wholly inside the data, so that a missing piece
+// cannot pass for silence.
+int level_changes(const std::string& data, std::size_t rate, std::size_t from_ms,
+                  std::size_t to_ms) {
+    const std::size_t begin = 44 + rate * from_ms / 1000;
+    const std::size_t end = 44 + rate * to_ms / 1000;
+    if (begin >= end || end > data.size()) return -1;
+    int count = 0;
+    // Starts at the second sample of the piece, so a step at its front edge is not counted.
+    for (std::size_t i = begin + 1; i < end; ++i)
+        if (data[i] != data[i - 1]) ++count;
+    return count;
+}
+
 TEST_F(SpeakerTest, WavWriterWritesASquareWaveAtTheTonesFrequency) {
     // The process number in the name keeps test runs going on side by side from sharing a file.
     const std::string path = (std::filesystem::temp_directory_path() /
@@ -115,18 +130,11 @@
     ASSERT_EQ(data.size(), 44 + samples);
 
     // Count the level changes in each piece: two per period of the square wave.
-    auto changes = [&](std::uint32_t from_ms, std::uint32_t to_ms) {
-        int count = 0;
-        // Starts at the second sample of the piece, so a step at its front edge is not counted.
-        for (std::size_t i = 44 + rate * from_ms / 1000 + 1; i < 44 + rate * to_ms / 1000; ++i)
-            if (data[i] != data[i - 1]) ++count;
-        return count;
-    };
     // 1000 hertz for 100 ms is 100 periods, and so is 500 hertz for 200 ms, which makes 200
     // changes each. The tolerance covers the edges of a piece.
-    EXPECT_NEAR(changes(0, 100), 200, 2);
-    EXPECT_EQ(changes(100, 150), 0);
-    EXPECT_NEAR(changes(150, 350), 200, 2);
+    EXPECT_NEAR(level_changes(data, rate, 0, 100), 200, 2);
+    EXPECT_EQ(level_changes(data, rate, 100, 150), 0);
+    EXPECT_NEAR(level_changes(data, rate, 150, 350), 200, 2);
 }
 
 }  // namespace
